When a check in the UTF-8 buffer tests fails, the output says too little to explain it. Count, capacity and pointer checks do not show what the array holds at that moment, although one array often goes through several conversions. The clean-buffer cases are traced by their raw bytes, which are malformed on purpose, sometimes 300 characters long and once empty. The out-of-memory checks do not say whether an allocation was refused. Make these failures readable on their own, including a wrong length from zbx_utf8_clean and an array that unexpectedly has no storage. Existing checks must stay.

These tests pass one ZBTArray through several conversions, so a failed check late in a test depends on what the earlier calls left behind. A failed `EXPECT_EQ(buffer.count, 4)` reports the two numbers and the line, and nothing about the storage or the contents. Whoever reads the output has to rerun the test in a debugger to learn what the array looked like.

The missing facts are few: the count, the capacity, whether there is storage at all, and the units in use. The storage matters because `setSize` leaves the array empty and without storage when it cannot grow. A count of 0 after a refused allocation and a wrong count after a miscounted sequence are different faults, and the message should separate them. I therefore want one function, `stateOf`, that puts all four facts on one line for either element type.

The clean-buffer loop has a different problem. `SCOPED_TRACE(c.bytes)` streams the input as it stands, and most of the inputs are malformed UTF-8. Bytes such as FF FE or a lone C3 reach the terminal or log raw, where they show up as replacement characters or disturb the output. The empty case gives a trace with no text, and the cases built from `q300` give 300 letters with the interesting bytes at the very end.

Hexadecimal solves the first part, but 300 times "71 " is no easier to read than 300 letters. So `hexOf` writes a run of equal units once, followed by "x" and the run length. For the case `q300 + "\xC0\x80"`, the present trace is 300 letters q and then two unprintable bytes. The new one reads "input bytes: 71x300 C0 80". The empty case reads "input bytes: (none)", so it can no longer be mistaken for a missing trace.

I considered simply numbering the cases, which would be shorter. However, a number has to be counted off in the table and becomes wrong in old logs as soon as someone inserts a case. The bytes identify the case by themselves and also show what the conversion was given, so I prefer them.

`hexOf` has to serve `char`, `unsigned char` and `wchar_t`. Plain `char` may be signed, so widening FF directly would print a long row of F digits. Converting to the unsigned type of the same size first avoids that, and `std::make_unsigned_t` accepts all three types. A wide character whose top bit is set comes out as its own bit pattern for the same reason. The setting is switched to decimal for the run length and back to hexadecimal for each unit, because these stream flags persist.

As an example, take the reuse test after "abcdef" and then "xy". If the count check there failed today, the output would give only the count and the expected 3. With the state attached, an array left as intended would be described as "buffer: count 3, capacity 7, units 78 79 00". If the second call had lost the storage instead, the message would say "buffer: count 0, capacity 0, no storage", which points straight at growth rather than at decoding.

I attach the state to the checks on counts, capacities and pointers, and also to the comparisons of wide text. The wide comparisons build a `std::wstring` that ends at the first 0, so they hide both the count and anything after an early terminator. The comparisons through `bytesOf` can stay as they are: that string takes in `count` bytes with the terminator, and Google Test escapes unprintable bytes when it prints the two strings of a comparison. Repeating the state there would only lengthen the output.

Two places go further than a thin message, because they dereference `buffer.data` after a non-fatal check. `std::wstring(buffer.data)` follows `EXPECT_EQ(buffer.count, 4)`, and `buffer.data[0]` follows `EXPECT_EQ(buffer.count, 1)`. If the array had no storage, the count check would be recorded, and then the null pointer would probably bring down the whole test program. An `ASSERT_NE` against `nullptr` in front of each read ends just that test, with the state in its message. The checks already there stay `EXPECT`.

In the loop, `zbx_utf8_clean` returns a length that goes straight into a `std::string` constructor. That function returns 0 when a character does not fit, and the present check then shows only an empty string. I want the length compared with the expected size first, along with the room the call was given. That check can only fail where the string comparison already fails, since equal strings have equal lengths. It is an `EXPECT`, so the remaining cases still run.

The out-of-memory test raises another question when it fails: was an allocation refused at all? `ZBAllocFailure` already counts its refusals and offers `failures()`. A message with "refused allocations: 0" says that the conversion never asked the hooks, whereas a higher number says that it was refused and still wrote something. The counter starts at zero when the guard is constructed and runs through the whole test, so the number in a later message includes the earlier calls.

I leave the number of refusals as information and do not assert on it. How many requests each conversion makes is a detail of its implementation, and the contract speaks only of the empty text and the empty array. Building the messages while the hooks fail is safe, because `std::string` and `std::ostringstream` take their memory from the standard allocator and not from the hooks.

The cost for a passing run is small. Google Test evaluates what is streamed after an assertion only when that assertion fails, so `stateOf` does not run at all in a clean run. The trace is different: it is built for every case, which means nine short strings. `length` has to be computed before the trace, because `hexOf` takes it.

Nothing in the conversions changes, and every input and expected value stays as it is. The helpers belong in the anonymous namespace beside `bytesOf`, since they serve only these tests, and they need `<iomanip>`, `<sstream>` and `<type_traits>`. To confirm the wording, I should temporarily falsify one expected value in each test and read the output, in particular for the empty input and for the cases with 300 letters.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/alloc_failure.h"
@@ -23,27 +26,68 @@
     return std::string(reinterpret_cast<char const*>(buffer.data), static_cast<size_t>(buffer.count));
 }
 
+// The units in hexadecimal for failure messages. A run of equal units is written once with its
+// length, so 300 letters q and the bytes C0 80 read "71x300 C0 80".
+template <class T>
+std::string hexOf(T const* units, int count)
+{
+    if (count <= 0)
+        return "(none)";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count;) {
+        int run = 1;
+        while (i + run < count && units[i + run] == units[i])
+            ++run;
+        if (i > 0)
+            out << ' ';
+        // Through the unsigned type of the same size: a negative char must stay two digits.
+        auto unit = static_cast<std::make_unsigned_t<T>>(units[i]);
+        out << std::hex << std::setw(2) << static_cast<unsigned long>(unit);
+        if (run > 1)
+            out << std::dec << 'x' << run;
+        i += run;
+    }
+    return out.str();
+}
+
+// What the array holds now, for failure messages: tells an array that lost its storage from one
+// with the wrong contents.
+template <class T>
+std::string stateOf(ZBTArray<T> const& buffer)
+{
+    std::ostringstream out;
+    out << "buffer: count " << buffer.count << ", capacity " << buffer.capacity;
+    if (buffer.data)
+        out << ", units " << hexOf(buffer.data, buffer.count);
+    else
+        out << ", no storage";
+    return out.str();
+}
+
 } // namespace
 
 TEST(UTF8Buffer, UTF8ToWide)
 {
     ZBTArray<wchar_t> buffer;
     wchar_t const* text = zbUTF8ToWide("abc", 3, buffer);
-    EXPECT_EQ(text, buffer.data);
-    EXPECT_EQ(std::wstring(text), L"abc");
-    EXPECT_EQ(buffer.count, 4);
+    EXPECT_EQ(text, buffer.data) << stateOf(buffer);
+    EXPECT_EQ(std::wstring(text), L"abc") << stateOf(buffer);
+    EXPECT_EQ(buffer.count, 4) << stateOf(buffer);
 
     wchar_t const* empty = zbUTF8ToWide("xyz", 0, buffer);
     EXPECT_EQ(empty[0], 0);
-    EXPECT_NE(empty, buffer.data); // the static empty text
-    EXPECT_EQ(buffer.count, 4);    // the buffer as it was
-    EXPECT_EQ(std::wstring(buffer.data), L"abc");
-
-    EXPECT_EQ(std::wstring(zbUTF8ToWide("\xFF", 1, buffer)), L"?");
+    EXPECT_NE(empty, buffer.data) << stateOf(buffer); // the static empty text
+    EXPECT_EQ(buffer.count, 4) << stateOf(buffer);    // the buffer as it was
+    ASSERT_NE(buffer.data, nullptr) << stateOf(buffer);
+    EXPECT_EQ(std::wstring(buffer.data), L"abc") << stateOf(buffer);
+
+    EXPECT_EQ(std::wstring(zbUTF8ToWide("\xFF", 1, buffer)), L"?") << stateOf(buffer);
     // The pair C3 A9 decodes to one character and the lone C3 at the end is dropped, so count is
     // 3: two characters and the terminator.
-    EXPECT_EQ(std::wstring(zbUTF8ToWide("a\xC3\xA9\xC3", 4, buffer)), std::wstring(L"a\u00E9"));
-    EXPECT_EQ(buffer.count, 3);
+    EXPECT_EQ(std::wstring(zbUTF8ToWide("a\xC3\xA9\xC3", 4, buffer)), std::wstring(L"a\u00E9"))
+        << stateOf(buffer);
+    EXPECT_EQ(buffer.count, 3) << stateOf(buffer);
 }
 
 TEST(UTF8Buffer, BufferIsReusedWhileLargeEnough)
@@ -52,25 +96,25 @@
     zbUTF8ToWide("abcdef", 6, buffer);
     wchar_t* storage = buffer.data;
     // Six characters and the terminator: the first block is sized exactly.
-    EXPECT_EQ(buffer.capacity, 7);
+    EXPECT_EQ(buffer.capacity, 7) << stateOf(buffer);
     zbUTF8ToWide("xy", 2, buffer);
-    EXPECT_EQ(buffer.data, storage);
-    EXPECT_EQ(buffer.capacity, 7);
-    EXPECT_EQ(buffer.count, 3);
+    EXPECT_EQ(buffer.data, storage) << stateOf(buffer);
+    EXPECT_EQ(buffer.capacity, 7) << stateOf(buffer);
+    EXPECT_EQ(buffer.count, 3) << stateOf(buffer);
 }
 
 TEST(UTF8Buffer, WideToUTF8)
 {
     ZBTArray<unsigned char> buffer;
     char const* text = zbWideToUTF8(L"\u00E9\u20AC", 2, buffer);
-    EXPECT_EQ(text, reinterpret_cast<char const*>(buffer.data));
+    EXPECT_EQ(text, reinterpret_cast<char const*>(buffer.data)) << stateOf(buffer);
     EXPECT_EQ(bytesOf(buffer), std::string("\xC3\xA9\xE2\x82\xAC", 6));
-    EXPECT_EQ(buffer.count, 6);
+    EXPECT_EQ(buffer.count, 6) << stateOf(buffer);
 
     char const* empty = zbWideToUTF8(L"abc", 0, buffer);
     EXPECT_EQ(empty[0], 0);
-    EXPECT_NE(empty, reinterpret_cast<char const*>(buffer.data));
-    EXPECT_EQ(buffer.count, 6);
+    EXPECT_NE(empty, reinterpret_cast<char const*>(buffer.data)) << stateOf(buffer);
+    EXPECT_EQ(buffer.count, 6) << stateOf(buffer);
 }
 
 TEST(UTF8Buffer, WideToUTF8Buffer)
@@ -79,8 +123,9 @@
     // Unlike zbWideToUTF8, this form stores an empty text in the array itself, so count becomes 1
     // rather than staying as it was.
     zbWideToUTF8Buffer(L"abc", 0, buffer);
-    EXPECT_EQ(buffer.count, 1);
-    EXPECT_EQ(buffer.data[0], 0);
+    EXPECT_EQ(buffer.count, 1) << stateOf(buffer);
+    ASSERT_NE(buffer.data, nullptr) << stateOf(buffer);
+    EXPECT_EQ(buffer.data[0], 0) << stateOf(buffer);
 
     zbWideToUTF8Buffer(L"abc", 3, buffer);
     EXPECT_EQ(bytesOf(buffer), std::string("abc", 4));
@@ -119,13 +164,17 @@
     };
     ZBTArray<unsigned char> buffer;
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.bytes);
         int length = static_cast<int>(c.bytes.size());
+        // In hexadecimal: most inputs are malformed and would reach the log as raw bytes.
+        SCOPED_TRACE("input bytes: " + hexOf(c.bytes.data(), length));
         zbUTF8CleanBuffer(c.bytes.data(), length, buffer);
         EXPECT_EQ(bytesOf(buffer), c.expected + std::string(1, '\0'));
         // The 8 spare bytes keep the capacity above zero for the empty case.
         std::vector<char> clean(c.bytes.size() + 8);
         int n = zbx_utf8_clean(c.bytes.data(), length, clean.data(), static_cast<int>(clean.size()));
+        // Checked before n is used as a length; 0 may also mean that the text did not fit.
+        EXPECT_EQ(n, static_cast<int>(c.expected.size()))
+            << "zbx_utf8_clean had room for " << clean.size() << " bytes";
         EXPECT_EQ(std::string(clean.data(), static_cast<size_t>(n)), c.expected);
     }
 }
@@ -135,15 +184,19 @@
     ZBTArray<wchar_t> wide;
     ZBTArray<unsigned char> narrow;
     ZBAllocFailure fail;
+    // Counted from the start of the test; 0 means that no conversion has asked the hooks yet.
+    auto refused = [] {
+        return "refused allocations: " + std::to_string(ZBAllocFailure::failures());
+    };
     wchar_t const* text = zbUTF8ToWide("abc", 3, wide);
-    EXPECT_EQ(text[0], 0);
-    EXPECT_EQ(wide.data, nullptr);
+    EXPECT_EQ(text[0], 0) << refused();
+    EXPECT_EQ(wide.data, nullptr) << stateOf(wide) << "; " << refused();
     char const* bytes = zbWideToUTF8(L"abc", 3, narrow);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[0], 0) << refused();
     zbWideToUTF8Buffer(L"abc", 3, narrow);
-    EXPECT_EQ(narrow.count, 0);
+    EXPECT_EQ(narrow.count, 0) << stateOf(narrow) << "; " << refused();
     // 300 characters exceed the 128 that need no heap block, so the failure is reached.
     std::string longText(300, 'q');
     zbUTF8CleanBuffer(longText.data(), 300, narrow);
-    EXPECT_EQ(narrow.count, 0);
-}
+    EXPECT_EQ(narrow.count, 0) << stateOf(narrow) << "; " << refused();
+}
